The world list in the leaderboard panel gives players no way to spot themselves: their own entry is written exactly like everyone else's, so they have to look for their name while scrolling. A template author should be able to put a direct child called "Mine" in the ScoreItemTemplate, and the panel should show it on the signed-in player's own row and hide it on the other world rows. This should hold for the first page and for later ones. Templates without such a child must keep working, and the separate MyRecord row is not part of this.

InstantiateWorldScoreItems makes one clone of ScoreItemTemplate per entry and passes it straight to UpdateRecord with the entry's data. Nothing in that loop asks whose entry it is, so the row of the signed-in player gets the same treatment as any other. The information needed is already there: LeaderboardData carries the backend Id of the entry, and PlayfabManager offers the Id of the signed-in player. The panel simply never compares the two.

The comparison has to be on Id and not on DisplayName. A display name is empty for a player who never chose one, so two unnamed players would both look like the current one. It should not be on rank either, because the player's rank arrives through a separate request and may have changed between the two replies.

For the visual side I want the template to decide what the mark looks like, so the controller only shows or hides an optional child named "Mine". The obvious alternative is a new colour field beside medalColors and rankColor, but that needs a new member in the class declaration and limits the mark to a tint. A child can be a frame, an icon or a caption. It also fits the way SetLabel already treats rows: a missing child is skipped without complaint. A template that has no "Mine" therefore gives the same rows as today, and the comment at the ScoreItemTemplate field tells authors that the child exists as an option.

I put the call in the loop of InstantiateWorldScoreItems and not in UpdateRecord, which writes the MyRecord row as well. That row is always the player's own, so a mark there says nothing. Keeping the call out of UpdateRecord also means that a MyRecord object which happens to hold a child with that name keeps whatever state the scene gave it. Since every world row is created in this loop, the first page and the pages loaded by scrolling are both covered by the one call.

Take a signed-in player whose Id is "B7" and a page with the Ids "A1", "B7" and "C3", with a template whose "Mine" child is stored active. Under the present lines the three clones keep the child exactly as the template stores it, so all three rows show the mark. If the template stores it inactive, none of them does. Under the new lines SetActive receives false, true and false, so only the second row shows it, whichever state the template stores. That is why I set the state on each row and do not merely activate the matching one.

The edge case that needs care is an empty id. While nobody is signed in, PlayfabManager's Id() is an empty string, and an entry whose Id is also empty would compare equal. IsOwnEntry therefore requires IsLogin() before it compares, so an entry with Id "" is not marked for a player with Id "". It also tests Instance, because the rows are built when a reply arrives and not at the moment of the request.

The mark is decided once, when the row is created. If the player signed in to another account while rows were already on screen, those rows would keep their old mark until the list is built again. I accept that, because following sign-ins live would need state and subscriptions well beyond what this small option is worth. The count arithmetic after the loop stays as it is, since leaderboardCount_ still moves by list.size() once the rows exist.

A test should sign in with a known id, deliver a page that contains it, and check that "Mine" is active on exactly that row and inactive on its neighbours, with the template storing the child active in one case and inactive in another. A second page holding the player's entry should behave the same way. A template without the child should still produce one row per entry, and a MyRecord row with a "Mine" child should keep the state it was given.

@@ -3,7 +3,8 @@
  * page by page. Opening it empties the list and asks PlayfabManager for both; a later scroll to
  * the bottom can ask for the next page, starting at leaderboardCount_. Replies arrive through
  * callbacks, and a page is added only if the count still equals the start it was requested with.
- * Both kinds of row are written by UpdateRecord.
+ * Both kinds of row are written by UpdateRecord. A world row may also hold a child "Mine", which
+ * is shown on the signed-in player's own entry and hidden on the others.
  */
 #include "online/LeaderboardUIController.h"
 
@@ -24,6 +25,8 @@
 {
     type.Field("MyRecord", &LeaderboardUIController::MyRecord).Required();
     type.Field("WorldRecords", &LeaderboardUIController::WorldRecords).Required();
+    // A direct child named "Mine" is optional: a frame, icon or caption that marks the player's own
+    // row in the world list. Its stored active flag does not matter, as each new row sets it.
     type.Field("ScoreItemTemplate", &LeaderboardUIController::ScoreItemTemplate).Required();
     type.Field("medalColors", &LeaderboardUIController::medalColors).Size(0, 10);
     type.Field("rankColor", &LeaderboardUIController::rankColor);
@@ -55,6 +58,28 @@
     if (SceneObject* child = Child(row, name))
         if (Text* label = child->GetComponent<Text>())
             label->text = std::move(text);
+}
+
+// The child of a world row that marks the player's own entry. Optional, unlike the parts that
+// scene_names lists for every row.
+constexpr std::string_view ROW_MINE = "Mine";
+
+// Shows or hides the child; a row that lacks it is left as it is.
+void SetChildShown(SceneObject& row, std::string_view name, bool shown)
+{
+    if (SceneObject* child = Child(row, name))
+        child->SetActive(shown);
+}
+
+// Whether the entry belongs to the signed-in player. Compared by id: display names may be empty,
+// and the rank may have moved since the player's own record was read.
+bool IsOwnEntry(const LeaderboardData& data)
+{
+    const Ref<PlayfabManager>& manager = PlayfabManager::Instance;
+    // Without a sign-in Id() is empty and would match an entry that has no id.
+    if (!manager || !manager->IsLogin())
+        return false;
+    return data.Id == manager->Id();
 }
 
 } // namespace
@@ -144,8 +169,13 @@
 {
     if (!WorldRecords || !ScoreItemTemplate)
         return;
-    for (const LeaderboardData& data : list)
-        UpdateRecord(Instantiate(*ScoreItemTemplate, &*WorldRecords), data);
+    for (const LeaderboardData& data : list) {
+        SceneObject& row = Instantiate(*ScoreItemTemplate, &*WorldRecords);
+        UpdateRecord(row, data);
+        // Here and not in UpdateRecord: the MyRecord row is always the player's own and needs no
+        // mark. Set on every row, so the state stored in the template does not show through.
+        SetChildShown(row, ROW_MINE, IsOwnEntry(data));
+    }
     // The count is the start of the next request, so it moves by the entries received, and only
     // once their rows exist.
     leaderboardCount_ += static_cast<int>(list.size());
